The host helper waits exactly as many milliseconds as the calling test asks for. On a slow or heavily loaded machine, or under a sanitizer, a correct answer can arrive too late, and a quiet window can close before a stray byte shows up. The only remedy today is to change the tests' numbers.

Let whoever runs the tests stretch both from the environment: `HOSTSIDE_TIMEOUT_SCALE` for waits for an answer, and `HOSTSIDE_QUIET_SCALE` for windows that prove silence. Each takes a whole number from 1 to 100. An unusable value is reported on stderr and ignored. With neither set, timing stays as it is.

The timing of these tests is decided in two functions. `Port::Read` takes the caller's timeout and adds it to `steady_clock::now()` to get its deadline. `Port::ReadAvailable` hands the caller's timeout to `poll` as it stands. Nothing between the test and the clock can adjust that number, so a timeout that suits a fast machine is also the timeout on a machine running an instrumented build.

The two functions fail in opposite directions when the machine is slow. If `Read` gives up too early, a test that should pass fails, because the answer was on its way. If `ReadAvailable` gives up too early, a test that should fail passes, because the unwanted byte arrives just after the window closes. The second case is worse, because nothing in the test output hints at it.

The two also differ in cost. A longer deadline in `Read` costs nothing when the answer comes promptly, since the loop stops as soon as it has `n` bytes. A longer window in `ReadAvailable` costs its full length each time the line really is silent, which is the normal result there. The existing comment says as much: proving silence always costs at least the timeout.

That difference is why I want two settings and not one. With a single factor, somebody who needs generous waits for answers would also multiply each silent window and pay for it on each run. With `HOSTSIDE_TIMEOUT_SCALE` and `HOSTSIDE_QUIET_SCALE` kept independent, the first can be set high almost for free, and the second can be raised only as far as the run can afford.

The environment is the right place for this. The need belongs to the machine and the build, not to a test case, so a new parameter on the read functions would push the decision into each call. It would also change signatures that the tests rely on. Tests call `ReadPacket()` with no argument and get the declared default of 3000 ms, and they pass explicit values such as 1000 ms to `ReadAvailable`. Both styles keep compiling and both pick up the factor.

The factor has to be applied exactly once. `ReadPacket` passes its timeout on to `Read`, and `Transact` probably needs no handling of its own, since its packets come through `ReadPacket`. If I multiplied in those functions too, a factor of 4 would turn into 16 or 64. So the multiplication goes only where a wait really begins, in `Read` and `ReadAvailable`, and the comments on `ReadPacket` and `Transact` say that they forward the caller's value untouched.

Here are the numbers for an answer. Take `Read(6)` with the default 3000 ms on a line where the sixth byte arrives after 5 seconds. Today the deadline is 3000 ms after the start, so the call returns the bytes it has, fewer than six, and `ReadPacket` turns that into `nullopt`. With `HOSTSIDE_TIMEOUT_SCALE=4` the deadline is 12000 ms after the start, the sixth byte is collected, and the call returns at about 5 seconds rather than 12.

For silence, take `ReadAvailable` with 1000 ms and a stray byte that arrives after 1800 ms. Today the first `poll` times out at 1000 ms and the result is empty, so a check for silence passes wrongly. With `HOSTSIDE_QUIET_SCALE=3` each `poll` waits up to 3000 ms, the byte is returned, and the check fails as it should. If the line is really silent, the call takes 3 seconds and not 1, which is the price described above.

I accept only whole numbers from 1 to 100. Values below 1 would shorten the timeouts, which defeats the purpose, and zero would leave `Read` no time at all. Fractions add parsing trouble for little gain. `std::from_chars` suits this well: it ignores the locale, reports overflow, and shows where it stopped, so `4x` and `2.5` are refused because characters are left over. `-3` parses as a number but fails the range check.

A refused value must not pass silently, because somebody who mistypes the factor would then believe the run was stretched. Throwing from inside a read would make each test fail with a message far from the cause. I print one line to stderr with the variable, its value and the accepted range, and carry on with a factor of 1. An empty variable counts as unset, since that is how a script commonly blanks a setting.

Each factor is read once, on first use, and kept in a function-local static. This keeps the warning to one line per variable in a process and makes the factor constant for the whole run. The consequence is that a test calling `setenv` after the first read has no effect. That is acceptable for a setting that belongs to the run, and the comment on the accessors mentions it.

Multiplication brings one new hazard. `poll` takes an `int` number of milliseconds, and `ReadAvailable` converts to `int`. A timeout of 30000000 ms fits today, but multiplied by 100 it would not, and the conversion could produce a negative number, which `poll` treats as waiting forever. `Stretched` therefore stops the product at the largest `int`, 2147483647 ms. Zero and negative timeouts pass through unchanged, as does any timeout when the factor is 1, so a run without the variables hands the same numbers to the clock and to `poll` as before.

Some waits are deliberately left alone. The factors touch only how long the host end listens. Any time limit that a test sends inside a payload for the simulator to apply is data on the wire and stays as written. For that reason a large factor can let the simulator's own time limits, where it has them, run out while the host is still listening. I still have to check whether any test depends on that order, or measures elapsed time, before recommending a high factor for the whole suite.

The variables are read per process, so a test of this option should run in a process of its own with the environment prepared. It should pin down three things on a socket pair: that a byte sent after the unscaled timeout but inside the scaled one is returned by `Read`, that the same holds for `ReadAvailable` with the quiet factor, and that setting one variable leaves the other wait at its normal length. A run with `HOSTSIDE_TIMEOUT_SCALE=4x` should show the line on stderr and keep the ordinary deadline.

@@ -6,6 +6,13 @@
  * bytes against one deadline, ReadPacket calls it twice (header, then the announced rest), and
  * Transact writes a command and reads packets until its reply turns up, parking the rest in
  * others. Open chains Init and OpenChannel the way a host begins a conversation.
+ *
+ * Two environment variables stretch the waits for slow machines and instrumented builds, each a
+ * whole number from 1 to 100 by which the caller's timeout is multiplied:
+ *   HOSTSIDE_TIMEOUT_SCALE  waits for an answer (Read, and through it ReadPacket, Transact, Open)
+ *   HOSTSIDE_QUIET_SCALE    windows that prove silence (ReadAvailable)
+ * They are separate because a longer wait for an answer costs time only when the answer is late,
+ * while a longer quiet window costs its full length every time the line is silent.
  */
 #include "host_side.h"
 
@@ -16,8 +23,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace hostside {
 namespace {
@@ -38,6 +52,54 @@
 Bytes Command(std::uint8_t code, Bytes body) {
   body.insert(body.begin(), code);
   return MakePacket(0, 0, 1, body);
+}
+
+// The largest factor a scale variable may name. It turns the default 3000 ms into five minutes,
+// and anything beyond that is more likely a typing error than a slow machine.
+constexpr int kMaxScale = 100;
+
+// Accepts a whole decimal number from 1 to kMaxScale with nothing before or after it. "4" gives 4;
+// "0", "-3", "2.5", "4x" and "1000" all give nullopt.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// An unset or empty variable means 1. So does an unusable value, but that one is reported, because
+// otherwise a typing error would look like a run with stretched timeouts.
+int ScaleFromEnvironment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (const auto scale = ParseScale(text)) return *scale;
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", variable, text,
+               kMaxScale);
+  return 1;
+}
+
+// Both scales are read on first use and then kept, so they are constant for the whole process and
+// a bad value is reported once. Changing the environment after that has no effect.
+int AnswerScale() {
+  static const int scale = ScaleFromEnvironment("HOSTSIDE_TIMEOUT_SCALE");
+  return scale;
+}
+int QuietScale() {
+  static const int scale = ScaleFromEnvironment("HOSTSIDE_QUIET_SCALE");
+  return scale;
+}
+
+// Multiplies a timeout by a scale: 3000 ms at scale 4 becomes 12000 ms. poll takes an int of
+// milliseconds, so the product stops at the largest int instead of wrapping to a negative number,
+// which poll would take as "wait forever". Scale 1 and timeouts of zero or less change nothing.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout, int scale) {
+  if (scale == 1 || timeout.count() <= 0) return timeout;
+  const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  // A timeout already beyond the limit is left as it is, so stretching never shortens one.
+  if (timeout > longest / scale) return std::max(timeout, longest);
+  return timeout * scale;
 }
 
 }  // namespace
@@ -191,11 +253,13 @@
 }
 
 // A single deadline covers the whole call, so a packet trickling in byte by byte still finishes
-// within the timeout. Each read asks only for what is still missing, which leaves the bytes of the
-// next packet in the descriptor. End of stream or a read error ends the loop early.
+// within the timeout, stretched by HOSTSIDE_TIMEOUT_SCALE. This is the one place where waits for
+// an answer are stretched; the callers below pass their timeouts on unchanged. Each read asks only
+// for what is still missing, which leaves the bytes of the next packet in the descriptor. End of
+// stream or a read error ends the loop early.
 Bytes Port::Read(std::size_t n, std::chrono::milliseconds timeout) {
   Bytes bytes;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout, AnswerScale());
   while (bytes.size() < n) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -212,12 +276,15 @@
   return bytes;
 }
 
-// Each poll waits the full timeout again. So the call returns only after one quiet period or at
-// end of stream, and proving silence always costs at least the timeout.
+// Each poll waits the full quiet period again, which is the timeout stretched by
+// HOSTSIDE_QUIET_SCALE. So the call returns only after one quiet period or at end of stream, and
+// proving silence always costs at least that period. HOSTSIDE_TIMEOUT_SCALE has no say here, so
+// generous waits for answers do not slow down the silence checks.
 Bytes Port::ReadAvailable(std::chrono::milliseconds timeout) {
   Bytes bytes;
   pollfd p{fd_, POLLIN, 0};
-  while (poll(&p, 1, static_cast<int>(timeout.count())) > 0) {
+  const int quiet_ms = static_cast<int>(Stretched(timeout, QuietScale()).count());
+  while (poll(&p, 1, quiet_ms) > 0) {
     std::uint8_t buffer[4096];
     const ssize_t got = read(fd_, buffer, sizeof buffer);
     if (got <= 0) break;
@@ -227,7 +294,9 @@
 }
 
 // Lengths of 6 or less yield just the header, as in the malformed "short" case. A header or body
-// cut short by the timeout yields nullopt.
+// cut short by the timeout yields nullopt. The timeout goes to Read as the caller gave it, since
+// Read does the stretching; doing it here as well would apply the scale twice. Header and body
+// each get the full stretched timeout.
 std::optional<Packet> Port::ReadPacket(std::chrono::milliseconds timeout) {
   Bytes header = Read(6, timeout);
   if (header.size() < 6) return std::nullopt;
@@ -246,6 +315,8 @@
   return p;
 }
 
+// The timeout applies to each packet read on the way to the reply, not to the exchange as a whole.
+// It is passed on unstretched for the same reason as in ReadPacket.
 std::optional<Packet> Port::Transact(const Bytes& command, std::chrono::milliseconds timeout) {
   if (!Write(command)) return std::nullopt;
   // The reply code is the command's code (offset 6) with the top bit set: Init (0x00) waits for
